When a window was last closed on a second monitor, restoring its position can pull it onto whichever screen it currently belongs to. It should reopen on the monitor where it was left, so multi-monitor users need not drag it back. If that monitor is gone, keep today's behaviour.

restoreWindowPosition reads the stored Top and Left and hands the corner to keptOnScreen together with availableScreenOf(window). That rectangle belongs to the screen the window is on at that moment, which for a window that has not been placed yet is the primary screen. The stored corner has no influence on the choice of screen, so a perfectly good position on another monitor is treated as off-screen and pulled back. Callers such as the main window and the restore-backups dialog use this function to reopen where they were closed, so they are probably all affected.

The stored numbers already identify the monitor, because they are in the desktop's shared coordinates, so the options file needs no new key. I could ask Qt which screen contains the corner, but a window hanging slightly over the left or top edge has its corner outside the screen that shows most of it. Comparing how much of the window's rectangle falls on each screen's available area handles that case too. When no screen overlaps the rectangle, availableScreenOf(window) remains the answer, as it is now.

Take two 1920×1080 screens side by side, fully available, with the primary at x 0, and an unplaced 800×600 window stored at Left 2400, Top 200. At present the corner is held within the primary screen and ends at (1120, 200). With the overlap rule, the second screen covers 480000 pixels of the window and the primary none, so the window stays at (2400, 200). If Left is 1700, 580 of the 800 columns lie on the second screen, so the window moves to x 1920 instead of 1120.

If the second monitor has been unplugged, Left 2400 overlaps nothing and the result is still (1120, 200). With a single screen, both the overlap and the fallback lead to that same screen, so nothing changes there. On equal overlap the earlier screen in Qt's list wins. A test should pin down the position kept on a second screen, the straddling window and the fallback. The comment at the top of the file says both placing functions use availableScreenOf, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Converts lengths between twips and screen pixels, and places top-level windows: centring a
  * window over its owner or its screen, holding a position inside the screen's available area,
  * bringing a window to the front, and saving or restoring its position in the options file. Both
- * centreWindow and restoreWindowPosition finish through keptOnScreen against availableScreenOf. A
- * computed or stored corner is therefore pulled back so the window lies on that area, unless the
- * window is larger than the area.
+ * centreWindow and restoreWindowPosition finish through keptOnScreen, the first against
+ * availableScreenOf, the second against the screen that the stored position overlaps most, or
+ * availableScreenOf when it overlaps none. A computed or stored corner is therefore pulled back so
+ * the window lies on that area, unless the window is larger than the area.
  */
 #include "ui/WindowPlacement.h"
 
@@ -114,8 +115,20 @@
     if (!topOk || !leftOk)
         return false;
     // The stored numbers are truncated to int and then held inside the available area of the
-    // window's current screen.
-    window->move(keptOnScreen(QPoint(int(left), int(top)), window->size(), availableScreenOf(window)));
+    // screen that the window would cover most there. When it would lie on no screen, as after a
+    // monitor was unplugged, the window's current screen is used.
+    const QRect stored(QPoint(int(left), int(top)), window->size());
+    QRect area = availableScreenOf(window);
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = stored.intersected(screen->availableGeometry());
+        if (overlap.width() * overlap.height() > largestOverlap) {
+            largestOverlap = overlap.width() * overlap.height();
+            area = screen->availableGeometry();
+        }
+    }
+    window->move(keptOnScreen(stored.topLeft(), stored.size(), area));
     return true;
 }
 
